The sheet canvas can show or hide its clipping warning and its guide grid, but the pixel tests for the two check only that they appear. A view that ignored either switch would still pass. We want tests that confirm the warning tint and the grid lines disappear when switched off and return when switched on, with the picture still drawn where the tint was.

The clipping test samples the strip near the paper's right edge and expects red to exceed green by more than 40 at (605, 550). The grid test expects a lightness below 250 on the major line at x = 144 and pure white at x = 153. Both describe what is painted when the feature is on. If `setShowClippingWarning(false)` stored its flag and the drawing never read it, or if the grid were painted regardless of `setShowRulerGuides`, these checks would still hold. The view declares the clipping warning as on and the guides as off by default, so the two switches need checking from opposite starting points.

For the warning, I put two grey 128 pictures on the sheet and draw them with the warning on, off and on again. I sample (597, 350) and (605, 550), which lie between the default printable edge at 594 and the paper's edge at 612. With the warning off, I expect plain grey at 128 through `isGrey`, not merely a missing red cast. White paper has no red cast either, so a comparison of red with green alone would accept a view that stopped drawing the picture in that strip.

The two states cannot be confused. An untinted sample of 128 in each channel fails the tinted check, because 128 is not greater than 128 + 40. A tinted sample fails the grey check, because a red more than 40 above green cannot leave both channels within the tolerance of 3 that `isGrey` uses by default. Today an untinted strip with the warning off is never compared with anything. With the new test, a tint that stays there fails at either point, and the trace shows which state of the switch was being drawn.

For the grid, I sample a fresh view first, then switch the guides on, then switch them off. With the guides off, I check x = 144, which carries a major line, and x = 126, which is a multiple of 18 and carries a minor line in the imperial grid. Both must be exactly white. With the guides on, I assert only the major line, with the same limit of 250 that the existing check uses. How dark a minor line turns out is something I would have to check in the drawing code first, so I make no claim about it.

I considered appending the off state to the existing tests, but separate tests keep their names accurate and make a failure point straight at the switch. A grab is a snapshot, so each state needs its own, and I take it after the setter has run. I also leave the rulers out of the grid test, because their strip colours probably come from the palette and would need expectations of their own. The sampled points lie well inside the paper, so the result does not depend on the rulers.

@@ -97,6 +97,29 @@
     EXPECT_GT(f.at(g, 605, 550).red(), f.at(g, 605, 550).green() + 40);
     // Beyond the paper neither picture nor tint may show, only the window colour.
     EXPECT_EQ(f.at(g, 630, 550).rgb(), f.view().palette().color(QPalette::Window).rgb());
+}
+
+TEST(SheetViewDrawing, ClippingWarningFollowsItsSwitch) {
+    DrawFixture f;
+    SheetDocument d;
+    d.images.push_back(placed(f.decoded("a.jpg", 128), {500, 300, 100, 100}));
+    d.images.push_back(placed(f.decoded("b.jpg", 128), {560, 500, 100, 100}));
+    f.view().setDocument(d);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        f.view().setShowClippingWarning(on);
+        const QImage g = f.grab();
+        // Both points lie between the printable edge at 594 and the paper's edge at 612.
+        for (const PointD p : {PointD{597, 350}, PointD{605, 550}}) {
+            const QColor c = f.at(g, p.x, p.y);
+            if (on) {
+                EXPECT_GT(c.red(), c.green() + 40) << p.x;
+            } else {
+                // Only the tint goes; the picture still covers the strip.
+                EXPECT_TRUE(isGrey(c, 128)) << p.x;
+            }
+        }
+    }
 }
 
 TEST(SheetViewDrawing, HandlesForASingleAnchorOutlinesForMany) {
@@ -297,5 +320,20 @@
     EXPECT_EQ(pixelAt(g, f.view(), off.x + 0.5, off.y + 0.5), QColor(Qt::white));
 }
 
+TEST(SheetViewRulers, GridLinesFollowTheirSwitch) {
+    DrawFixture f;
+    // With the guides on, a minor line runs at x = 126 and a major one at x = 144.
+    const auto expectBarePaper = [&f] {
+        const QImage g = f.grab();
+        for (const double x : {126.0, 144.0}) EXPECT_EQ(f.at(g, x, 400), QColor(Qt::white)) << x;
+    };
+    // A new view starts with the guides off.
+    expectBarePaper();
+    f.view().setShowRulerGuides(true);
+    EXPECT_LT(f.at(f.grab(), 144, 400).lightness(), 250);
+    f.view().setShowRulerGuides(false);
+    expectBarePaper();
+}
+
 }  // namespace
 }  // namespace palomir
